The grid layout tests leave gaps. Most table cases check the positions of the first few children only, so a misplaced later cell goes unnoticed. A case with a single child always gets the oversized cell, so a lone ordinary cell cannot be described.

I want each grid case to state its own cell size and check all its children. The table should also cover lower right alignment, cells that just fit or just miss fitting, and several oversized cells. Hidden children, a disabled grid and a rebuild on demand need checks for the grid too.

The grid table has two weaknesses, and both come from the shape of GridCase. It stores a number of children and, separately, a list of expected upper left corners that may be shorter than that number. The checking loop runs over expectedTopLefts.size(), so any child past the end of that list is created and laid out, but its rectangle is never read.

The flexible case shows the effect. It creates seven children and lists four corners, the last one at (125, 763). The fifth, sixth and seventh children could land anywhere and the case would still pass. Across the five present cases, 22 children are created and 15 are checked. The unchecked ones are always the last, which is where a mistake in wrapping to a later row would show.

The second weakness is the cell size. The test sets grid.cellSize to 700 x 900 when c.children is 1 and to 100 x 80 otherwise. The struct comment admits this double meaning of the count. If I wrote a case today with one child and meant an ordinary cell, the grid would receive the 700 x 900 cell, and the width and height checks would still pass, because they compare with grid.cellSize. The case would silently test something other than what its name says.

I fix both in the struct. GridCase gets a cellSize of its own, and the separate child count goes away: the test creates one child per entry of expectedTopLefts. A case then cannot create a child without saying where it belongs. Keeping the count and asserting that it equals the length of the list would also work, but then each row states the same number twice for no gain.

The missing corners follow from the arithmetic that the table already relies on. A row is 80 + 20 below the previous one, so a third row starts at 663. The flexible case therefore continues with (235, 763), (345, 763) and (125, 663). The two-column case gains (235, 763) and (125, 663), the two-row case gains (235, 763), and the centred block gains (325, 558).

With cellSize as a field, a lone 100 x 80 cell becomes an ordinary row of the table, expected at (125, 863). The oversized single cell keeps its row and its expected corner, so that check survives unchanged. Beside it I want two oversized cells. No full column fits, but cells still have to go somewhere, so they stack in one column. The second top is 863 - 900 - 20 = -57, which is below the canvas but a perfectly good coordinate.

The flexible constraint is documented as taking as many columns as fit the inner width, and the present cases stay far from that limit: three columns need 320 of the 390. Cells 90 wide make four columns exactly 4 * 90 + 3 * 10 = 390, so the fifth child starts the second row at (125, 763). At 91 wide, four columns would need 394, so the fourth child wraps instead, and the first row starts at 125, 226 and 327. Together these two cases pin the limit from both sides, and whole numbers of this size are exact in float.

Alignment is so far tested at the upper left and in the centre. A lower right case with the same 210 x 180 block puts all the free space to the left and above. Its x is 515 - 210 = 305 and its top is 273 + 180 = 453. I keep the block full, with four children in two columns, because the header does not say how an incomplete last row should be aligned, and I don't want the test to decide that by accident.

Hidden children, a switched-off grid and Rebuild need a test of their own, because they are a sequence on one living group and not a table of independent layouts. LayoutGroup documents that a group places its active children while enabled, and that Rebuild places them whether it is enabled or not. The grid has its own Arrange, so it deserves its own check of how it fills cells once a child is hidden.

That test uses the plain 400 x 600 group without padding, so the columns start at 120 and 230 and the rows at 868 and 768. With the first of four children hidden, the other three take (120, 868), (230, 868) and (120, 768), with no empty cell at the front. After the grid is disabled and the first child is shown again, a layout must leave those three where they are. Rebuild then puts all four in order, the last at (230, 768).

I fix the column count at two in that test. With a fixed row count, the number of columns would depend on how hidden children are counted, which is a separate question. Four children in two columns are also enough to move a child across a row boundary when the hidden one returns, so the test covers more than a shift within one row.

Both tests need the same four comparisons per child, so I put them into an ExpectCells helper on the fixture, next to AddChildren. It first asserts that the two lists have equal length, since it indexes one by the other. ASSERT_EQ is allowed there because the function returns void. The comparisons remain EXPECT_FLOAT_EQ on x, yMax, width and height, so nothing gets looser, and the children still start at 10 x 10, so the size checks keep proving that the grid sets both dimensions.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that caused it. The table already sits under SCOPED_TRACE with the case name. In the sequence test I add a trace before every step. These traces accumulate within the test body, so the steps reached so far tell which call failed, and the child index is still streamed into each comparison.

The comments have to move with the data. The remark about 700 x 900 belongs beside the named oversized value in the table, and the description of the inner area should no longer claim one cell size for all cases. The calculation of 390 x 590 for the inner area itself stays valid, because spacing and padding are still the same in every case. Only the tests change, so if one of the new expectations fails, the place to look is the grid's placement code or my reading of its header.

@@ -28,6 +28,19 @@
       out.push_back(&child);
     }
     return out;
+  }
+  // Checks that each child fills a cell of `cellSize` whose upper left corner is the entry of
+  // `topLefts` (canvas positions) with the child's index.
+  static void ExpectCells(const std::vector<Node*>& children, const std::vector<engine::Vec2>& topLefts,
+                          engine::Vec2 cellSize) {
+    ASSERT_EQ(children.size(), topLefts.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      Rect r = children[i]->worldRect();
+      EXPECT_FLOAT_EQ(r.x, topLefts[i].x) << i;
+      EXPECT_FLOAT_EQ(r.yMax(), topLefts[i].y) << i;
+      EXPECT_FLOAT_EQ(r.width, cellSize.x) << i;
+      EXPECT_FLOAT_EQ(r.height, cellSize.y) << i;
+    }
   }
 };
 
@@ -178,16 +191,42 @@
   EXPECT_FLOAT_EQ(children[1]->worldRect().height, 300);
 }
 
+// Without padding the two columns start at x 120 and 230, and the rows at y 868 and 768.
+TEST_F(LayoutTest, GridSkipsInactiveChildrenAndRunsOnlyWhileEnabledOrOnRebuild) {
+  Node& group = Group();
+  auto& grid = group.AddComponent<engine::GridLayoutGroup>();
+  grid.cellSize = {100, 80};
+  grid.spacing = {10, 20};
+  grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+  grid.constraintCount = 2;
+  auto children = AddChildren(group, {{10, 10}, {10, 10}, {10, 10}, {10, 10}});
+  const std::vector<Node*> others(children.begin() + 1, children.end());
+
+  SCOPED_TRACE("first child hidden");  // it leaves no empty cell
+  children[0]->SetActive(false);
+  Layout();
+  ExpectCells(others, {{120, 868}, {230, 868}, {120, 768}}, grid.cellSize);
+
+  SCOPED_TRACE("grid disabled, first child shown");  // the others stay where they are
+  grid.SetEnabled(false);
+  children[0]->SetActive(true);
+  Layout();
+  ExpectCells(others, {{120, 868}, {230, 868}, {120, 768}}, grid.cellSize);
+
+  SCOPED_TRACE("rebuilt on demand");
+  grid.Rebuild();
+  ExpectCells(children, {{120, 868}, {230, 868}, {120, 768}, {230, 768}}, grid.cellSize);
+}
+
 struct GridCase {
   const char* name;
   engine::GridLayoutGroup::Constraint constraint;
   // Columns or rows, depending on the constraint; the flexible cases leave it at 0.
   int count;
   TextAnchor alignment;
-  // A count of 1 also selects the oversized cell in the test below.
-  int children;
-  // May be shorter than the number of children, but not longer, since it is used to index them.
-  std::vector<engine::Vec2> expectedTopLefts;  // canvas positions of the first children
+  engine::Vec2 cellSize;
+  // Canvas positions of all children in child order; the test creates one child per entry.
+  std::vector<engine::Vec2> expectedTopLefts;
 };
 
 // Three columns need 3 * 100 + 2 * 10 = 320 of the 390, four would need 430. A row is 80 + 20
@@ -196,14 +235,32 @@
 // 2 = 658.
 TEST_F(LayoutTest, GridPlacesCellsRowByRow) {
   using C = engine::GridLayoutGroup::Constraint;
-  // Cells 100 x 80, spacing 10 x 20, padding 5 all round: the inner area is
-  // x 125..515 (390 wide: three columns fit), y 273..863.
+  // Spacing 10 x 20, padding 5 all round: the inner area is x 125..515 (390 wide), y 273..863.
+  const engine::Vec2 cell{100, 80};  // three columns fit
+  // Not even one column fits, yet the cells are still placed, one below the other from the inner
+  // area's upper left corner and at full size.
+  const engine::Vec2 oversized{700, 900};
   const GridCase cases[] = {
-      {"flexible", C::Flexible, 0, TextAnchor::UpperLeft, 7, {{125, 863}, {235, 863}, {345, 863}, {125, 763}}},
-      {"two columns", C::FixedColumnCount, 2, TextAnchor::UpperLeft, 5, {{125, 863}, {235, 863}, {125, 763}}},
-      {"two rows", C::FixedRowCount, 2, TextAnchor::UpperLeft, 5, {{125, 863}, {235, 863}, {345, 863}, {125, 763}}},
-      {"centred block", C::FixedColumnCount, 2, TextAnchor::MiddleCenter, 4, {{215, 658}, {325, 658}, {215, 558}}},
-      {"one cell larger than the group", C::Flexible, 0, TextAnchor::UpperLeft, 1, {{125, 863}}},
+      {"flexible", C::Flexible, 0, TextAnchor::UpperLeft, cell,
+       {{125, 863}, {235, 863}, {345, 863}, {125, 763}, {235, 763}, {345, 763}, {125, 663}}},
+      {"two columns", C::FixedColumnCount, 2, TextAnchor::UpperLeft, cell,
+       {{125, 863}, {235, 863}, {125, 763}, {235, 763}, {125, 663}}},
+      {"two rows", C::FixedRowCount, 2, TextAnchor::UpperLeft, cell,
+       {{125, 863}, {235, 863}, {345, 863}, {125, 763}, {235, 763}}},
+      {"centred block", C::FixedColumnCount, 2, TextAnchor::MiddleCenter, cell,
+       {{215, 658}, {325, 658}, {215, 558}, {325, 558}}},
+      // The block ends at the inner area's lower right corner: x is 515 - 210, the top 273 + 180.
+      {"lower right block", C::FixedColumnCount, 2, TextAnchor::LowerRight, cell,
+       {{305, 453}, {415, 453}, {305, 353}, {415, 353}}},
+      // 4 * 90 + 3 * 10 is exactly 390; with cells 91 wide four columns would need 394.
+      {"four columns just fit", C::Flexible, 0, TextAnchor::UpperLeft, {90, 80},
+       {{125, 863}, {225, 863}, {325, 863}, {425, 863}, {125, 763}}},
+      {"four columns just miss", C::Flexible, 0, TextAnchor::UpperLeft, {91, 80},
+       {{125, 863}, {226, 863}, {327, 863}, {125, 763}}},
+      {"one ordinary cell", C::Flexible, 0, TextAnchor::UpperLeft, cell, {{125, 863}}},
+      {"one cell larger than the group", C::Flexible, 0, TextAnchor::UpperLeft, oversized, {{125, 863}}},
+      {"two cells larger than the group", C::Flexible, 0, TextAnchor::UpperLeft, oversized,
+       {{125, 863}, {125, -57}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,9 +270,7 @@
     Stretch(root);
     Node& group = Place(root, "Grid", {320, 568}, {400, 600});
     auto& grid = group.AddComponent<engine::GridLayoutGroup>();
-    // At 700 x 900 not even one column fits, yet the cell is still placed, at the inner area's
-    // upper left corner and at full size.
-    grid.cellSize = c.children == 1 ? engine::Vec2{700, 900} : engine::Vec2{100, 80};
+    grid.cellSize = c.cellSize;
     grid.spacing = {10, 20};
     grid.padding = {5, 5, 5, 5};
     grid.constraint = c.constraint;
@@ -223,16 +278,10 @@
     grid.childAlignment = c.alignment;
     // Deliberately unlike the cell size, so the width and height checks show that the grid sets
     // both.
-    std::vector<engine::Vec2> sizes(size_t(c.children), engine::Vec2{10, 10});
+    std::vector<engine::Vec2> sizes(c.expectedTopLefts.size(), engine::Vec2{10, 10});
     auto children = AddChildren(group, sizes);
     Layout();
-    for (size_t i = 0; i < c.expectedTopLefts.size(); ++i) {
-      Rect r = children[i]->worldRect();
-      EXPECT_FLOAT_EQ(r.x, c.expectedTopLefts[i].x) << i;
-      EXPECT_FLOAT_EQ(r.yMax(), c.expectedTopLefts[i].y) << i;
-      EXPECT_FLOAT_EQ(r.width, grid.cellSize.x) << i;
-      EXPECT_FLOAT_EQ(r.height, grid.cellSize.y) << i;
-    }
+    ExpectCells(children, c.expectedTopLefts, c.cellSize);
   }
 }
 
